RotationAndFreeSpaceLimits puts a log file and an older ".1" generation in place before every open_sidecar_log call. That leaves out two ordinary situations on a new machine: a sidecar's first start, when there is no log yet, and the first rotation, when there is no ".1" to replace. Cover both, so that a regression there is caught, and keep the present limit cases as they are.

The setup in the loop is unconditional. It writes "oldest" into llm.log.1, creates llm.log and grows it to c.existing. The table therefore describes limits only for a directory that has already been through one rotation. A new installation starts with neither file, and the first oversized log has no older generation to replace. A regression in either situation would pass this test unnoticed.

The table needs to express both absences. The size of the log becomes a std::optional, where std::nullopt means that no log exists. This matches how the free field already represents an unknown reading. A size of 0 would not do, because an empty file that exists is a different situation from a missing one. For the older generation I add a bool that defaults to true, so the four present rows keep their text and meaning, and the new rows state false. A separate test would also work, but it would repeat the spawning, the waiting and the 8-byte arithmetic that this loop already has.

The first new row has no log, an unknown free space and no ".1". Under the present setup it can't be written, because existing is a plain integer and both files are always created. With the new setup the child's "out\n" and "err\n" should give a log of 0 + 8 = 8 bytes, and llm.log.1 should still be absent. The second new row has a log of 10485761 bytes, which is one byte over the limit, and no ".1". Afterwards llm.log.1 should hold 10485761 bytes and llm.log only the 8 new ones. The existing row of 100 bytes with 524288000 bytes free still ends at 108, with "oldest" untouched.

The checks have to follow the setup. In the branch without rotation, the comparison of slurp(older) with "oldest" can't hold when nothing was written there. slurp returns an empty string for a file it can't read, so comparing with "" would not tell a missing file from an empty one. I use fs::exists for that case instead. The failure messages also stream c.existing, and a std::optional has no stream operator, so they have to print the contained size, or 0 when there is none. Dereferencing the optional in the rotated branch is safe, because both rows that expect a rotation give a size.

Both expectations follow from what the program promises: Stdio::append_to creates a missing file, and a log is moved to ".1" only when it has grown past 10 MiB. I leave out the combination of a missing log and too little free space. The header promises the null device there, but it doesn't say whether a log file may appear, and a test shouldn't settle that by guesswork. The count of the "disk nearly full" warning applies to the new rows unchanged, and since both are logged it should be zero for them.

@@ -202,29 +202,35 @@
 TEST(SidecarLog, RotationAndFreeSpaceLimits) {
   rt::Runtime r;
   struct Case {
-    std::uint64_t existing;               // size of the log before the open
-    std::optional<std::uint64_t> free;    // the free-space reading
-    bool logged;                          // the child's output lands in the log
-    bool rotated;                         // the old log moved to ".1"
+    std::optional<std::uint64_t> existing;  // size of the log before the open; none: no log yet
+    std::optional<std::uint64_t> free;      // the free-space reading
+    bool logged;                            // the child's output lands in the log
+    bool rotated;                           // the old log moved to ".1"
+    bool has_older = true;                  // a ".1" is there before the open
   };
   // The log may hold 10 MiB (10 * 1048576 = 10485760 bytes) and rotates from one byte more.
   // Logging needs 500 MiB free (524288000 bytes), and one byte less turns it off. An unknown free
-  // space doesn't stop logging.
+  // space doesn't stop logging. The last two rows are a sidecar's first start, which has to create
+  // the log, and the first rotation, which has no ".1" to replace.
   const Case cases[] = {
       {10'485'760, std::nullopt, true, false},
       {10'485'761, std::nullopt, true, true},
       {100, 524'288'000, true, false},
       {100, 524'287'999, false, false},
+      {std::nullopt, std::nullopt, true, false, false},
+      {10'485'761, std::nullopt, true, true, false},
   };
   for (const auto& c : cases) {
     TempDir dir;
     vlog::Capture cap;
     const auto log = dir.path() / "llm.log";
     const auto older = dir.path() / "llm.log.1";
-    { std::ofstream(older) << "oldest"; }
-    { std::ofstream(log) << "x"; }
-    // Growing the file by its size alone gives a 10 MiB log without writing that much data.
-    fs::resize_file(log, c.existing);
+    if (c.has_older) std::ofstream(older) << "oldest";
+    if (c.existing) {
+      { std::ofstream(log) << "x"; }
+      // Growing the file by its size alone gives a 10 MiB log without writing that much data.
+      fs::resize_file(log, *c.existing);
+    }
     auto cmd = sh("echo out; echo err >&2");
     sc::open_sidecar_log(cmd, log, c.free);
     auto child = rt::spawn_child(cmd);
@@ -234,11 +240,16 @@
     // 8 bytes: 100 becomes 108.
     const std::uint64_t out_bytes = c.logged ? 8 : 0;
     if (c.rotated) {
-      EXPECT_EQ(fs::file_size(older), c.existing) << c.existing;  // replaced the older generation
+      // The old log is the ".1" now, in place of an older generation if there was one.
+      EXPECT_EQ(fs::file_size(older), *c.existing) << *c.existing;
       EXPECT_EQ(slurp(log), "out\nerr\n");
     } else {
-      EXPECT_EQ(slurp(older), "oldest");
-      EXPECT_EQ(fs::file_size(log), c.existing + out_bytes) << c.existing;
+      if (c.has_older) {
+        EXPECT_EQ(slurp(older), "oldest");
+      } else {
+        EXPECT_FALSE(fs::exists(older));
+      }
+      EXPECT_EQ(fs::file_size(log), c.existing.value_or(0) + out_bytes) << c.existing.value_or(0);
     }
     EXPECT_EQ(cap.count(vlog::Level::Warn, "disk nearly full; this sidecar's output is not logged"),
               c.logged ? 0u : 1u);
